A feature context with a top-level `dpu_id` is always written out again on a managed node, even when the provider returns an empty id or the context already has the right one. The first case erases the host's id. The second turns numbers into strings and spreads the text over several lines for no gain. In both cases the host's text should stay exactly as it was given.

Once `ReplaceDpuId` has found the member and has a provider, it assigns `provider->GetDpuId()` to `*dpu` without looking at the value, then writes the whole tree into `event.featureContext`. That is right when the provider has a different id to offer. It does harm when the returned string is empty, because the host's value is overwritten with nothing. It is also wasteful when the two ids are equal, because the only effect is the side effect that the comment above the function describes: a property tree keeps scalars as text, so the other members change form.

Take the context `{"dpu_id":"a","port":80}`. If the provider returns an empty string, the present lines produce a `dpu_id` of `""` and a `port` of `"80"`, spread over several lines. If it returns `a`, the id is unchanged, but `port` still becomes `"80"`. With the new lines both cases keep `{"dpu_id":"a","port":80}` byte for byte. If it returns `b`, the result is the same as today: `dpu_id` is `"b"`, `port` is `"80"`, and the text is pretty-printed.

I considered replacing only the value inside the original text, which would preserve the form of the other members in every case. That needs a scanner that understands escapes and nesting, and it would change the output of ordinary replacements, which existing tests or consumers probably rely on. Returning before the tree is touched is much smaller and leaves the normal path alone. I store the id in a local so that `GetDpuId` is still called once per context, and I keep the call inside the `try`, so an exception from it is handled as before.

The order of the two checks matters. An object or array under `dpu_id` has empty `data()` after parsing, so comparing it with an empty id would look like a match. By the time I compare, the id is known to be non-empty, so such a member never counts as equal and is still replaced. One subtle result follows from the tree dropping scalar types: `{"dpu_id":7}` with the provider id `7` now stays a number, where today it becomes the string `"7"`. I accept that, since the aim is to keep the host's text when the id already matches. The empty case gets a debug message, because the host's id then goes out in place of the provider's. The matching case needs none.

The function comment has to say when the text is kept, since it now describes only the path that really replaces something. Tests should pin the exact `featureContext` for an empty id and for an equal id, with a numeric member such as `port` so that any rewrite shows up. A third case with a different id should confirm that the replacement still happens, and a fourth with an object under `dpu_id` should confirm that the object gives way to a non-empty id.

@@ -162,9 +162,11 @@
   return current;
 }
 
-// Replaces the first top-level dpu_id and writes the whole tree back. A property tree keeps
-// scalars as text, so other members change form too: {"dpu_id":"a","port":80} comes back with port
-// as "80", spread over several lines.
+// Replaces the first top-level dpu_id with the provider's id and writes the whole tree back. A
+// property tree keeps scalars as text, so other members change form too: {"dpu_id":"a","port":80}
+// comes back with port as "80", spread over several lines. The context therefore keeps the host's
+// text byte for byte when there is nothing to replace: the provider has no id to give, or the
+// member already holds that id.
 void ReportingMgr::ReplaceDpuId(ReportedEvent& event, ProviderReporterBase* provider) {
   pt::ptree tree = StringToJson(event.featureContext);
   pt::ptree* dpu = nullptr;
@@ -186,7 +188,18 @@
   // dpu points into tree, so the assignment edits the tree in place. The event's text is set last:
   // if GetDpuId or write_json throws, the original context stays.
   try {
-    *dpu = pt::ptree(provider->GetDpuId());
+    const std::string dpuId = provider->GetDpuId();
+    if (dpuId.empty()) {
+      // The host's id is worth more to a reader of the report than an empty one.
+      KOVA_MON_LOG(log_level::kDebug)
+          .put("Provider has no DPU_ID for entityId: %s, featureContext is kept",
+               UuidText(event.entityId).c_str());
+      return;
+    }
+    // An object or array has no text of its own, so it never equals the id, which is not empty
+    // here, and is replaced below.
+    if (dpu->data() == dpuId) return;
+    *dpu = pt::ptree(dpuId);
     std::ostringstream out;
     pt::write_json(out, tree, true);
     event.featureContext = out.str();
